The cases for quantities finer than four decimals show that the triggers keep sums the balance check agrees with, but in these cases no row that is already written gets another location, document or product. An update or replacement like that has to take the rounded quantity out of one balance and add it to another, and the balances compared are those of a single product. Please cover such writes for moves and document lines, compare what both products hold before and after the check, and cover a product change on an upgraded database too.

The fixture creates one product, T1, gives it a receipt of 10 in the warehouse, and lists its stored balances as one string through `Balances()`. The parameterized test lets another program write, compares that string, runs the balance check, and expects no repaired rows and the same string again. That works well as long as a write stays within T1 and its keys.

What is missing is a row whose key changes after it has been written. The last case in `kFineWrites` updates a line's quantity to 10.00006 and then to 0.00004, so product, document and warehouse stay put and only the amount moves. A trigger has a different job when the product changes: it must take the old rounded quantity out of one balance row and add the new rounded quantity to another. A mistake there can leave 0.0001 behind on the old key or put a wrong amount on the new one.

The check's `RepairedRows` would probably reveal most such drift, since it compares stored rows with the journal's sums. But a bare count says little about where the quantity went. The test already states its expected balances explicitly for T1, and I want the same for the product that receives the row. With `Balances()` tied to `product_`, the receiving side cannot be stated at all.

So the fixture gets a second product, T2, with nothing booked and nothing located, and the `{other}` mark for its id in the SQL texts. I create it next to T1, before the receipt. `line_` is read as the largest id in `magazyn_pozycja` after the receipt's line is written, and a product row adds no document line, so that lookup still finds the receipt's line.

For reading, I turn the body of `Balances()` into `BalancesOf(int product)` and keep `Balances()` as a short call for T1. Changing the signature of `Balances()` itself would force an argument onto every existing expectation for no benefit. A second hand-written query for T2 would be worse, because the two listings could drift apart in format or in the tables they read.

`TFineWrite` gets a second expectation, `OtherBalances`, with a default of `kNoBalances`, the listing in which every part is "-". Existing entries are aggregates with three initializers, so they take the default and stay as they are written. The default is also a real check: those entries now state that a write to T1 puts nothing under T2. I considered a separate parameterized suite for the writes that change a key, but it would need the same body of assertions, and one table keeps them together.

The first two new cases keep the product and change another part of the key. A put-away of 0.00005 first lies in A-01 as 0.0001. Once its target is updated to A-02, A-01 has no row, A-02 holds 0.0001 and the difference stays 9.9999. A put-away that names the receipt covers 0.0001 of it; when the document is set to NULL, the receipt's open part goes back to 10.0000 while the located stock and the difference keep the move.

The product cases show both sides. Take a put-away of 0.00005 updated to T2. Under the present lines the expected string could say only that T1 is back to a difference of 10.0000. With the new field the case also says that T2 has 0.0001 in A-01, no book stock, and a difference of -0.0001, because the difference is the document lines less the located stock. The minus sign matters, as T2 has been located without ever being booked.

A second example changes quantity and product in one statement: a put-away of the receipt goes from 0.00005 to 1.00006 of T2. The old quantity has to leave T1 as 0.0001, and the new one has to reach T2 as 1.0001. T1 therefore reads 10.0000 in stock, difference and document, while T2 reads 1.0001 in A-01 and -1.0001 in both the difference and the document's open part. If the triggers rounded the change between the two quantities instead, these two strings would not come out this way.

A transfer behaves differently from a put-away, since it takes from one location and adds to another, and the difference is left out of it. After a put-away of 1, a transfer of 0.00005 updated to T2 leaves T1 with 1.0000 in A-01 and a difference of 9.0000. T2 then holds -0.0001 in A-01 and 0.0001 in A-02, with no difference row. A negative located balance is odd for a warehouse, but it is exactly what the journal sums after such a write, and the triggers have to follow the journal.

Document lines need the same treatment, because they feed book stock as well as the WMS balances. A second line of 0.00005 updated to T2 must give T2 0.0001 in all four parts that read lines and leave T1 at 10.0000. I also replace rows on their own id with `REPLACE INTO`, once for the receipt's line and once for a put-away. SQLite may delete the replaced row without firing its delete trigger, so the triggers have their own handling for this. Here that handling meets a replacement that belongs to a different product.

I keep the fine quantities positive wherever a document line ends up under T2. The check also values each product's lines with FIFO, and a tiny issue of a product without any stock would bring in a valuation question that has nothing to do with rounding. For the same reason I leave out batches and expiry dates: they would need columns of `wms_ruch` that these cases have no other use for.

The upgraded database deserves one such write as well, since the triggers there come from the schema steps. At the end of that test T1 has 1.9998 in A-01, because two put-aways of 1 and two take-outs of 0.00005 remain. Updating both take-outs to T2 in one statement gives T1 2.0000 and a difference of 7.9999, with stock still at 9.9999. T2 gets -0.0002 in A-01 and a difference of 0.0002. Two rounded halves make 0.0002, whereas rounding their sum of 0.0001 would give only 0.0001, so this also pins that each row is rounded on its own.

In the parameterized test both products are compared before and after the check, so a check that rewrote T2 would be noticed even if T1 looked right. The comment at the top of the file describes what is tested, so it should mention rows given another location, document or product. No existing expectation is loosened, and the existing cases gain only the comparison for T2.

@@ -2,7 +2,9 @@
 // default VFS, a connection of its own): the triggers add each quantity
 // rounded to four decimals, as the balance check sums the journal, so the
 // check right after such writes repairs nothing, and a row inserted and
-// deleted again leaves no balance behind. A database whose triggers still
+// deleted again leaves no balance behind. A row given another location,
+// document or product takes its rounded quantity out of the old balance and
+// adds it, rounded, to the new one. A database whose triggers still
 // rounded only the new balance gets the rounding ones from the schema
 // steps.
 
@@ -31,11 +33,13 @@
   void SetUp() override {
     WmsStockDb::SetUp();
     product_ = AddProduct("T1");
+    other_ = AddProduct("T2");  // nothing booked, nothing located
     // A receipt of 10 into MA, nothing put away yet.
     receipt_ = AddLine(product_, "10", warehouseA_);
     line_ = static_cast<int>(Scalar("SELECT MAX(id) FROM magazyn_pozycja"));
     values_ = {{"product", product_}, {"warehouse", warehouseA_}, {"l1", l1_},
-               {"l2", l2_},           {"document", receipt_},     {"line", line_}};
+               {"l2", l2_},           {"document", receipt_},     {"line", line_},
+               {"other", other_}};
   }
 
   // `sql` ("{name}" marks of the fixture's ids) written by another program.
@@ -50,13 +54,17 @@
     return testing::CheckOnOwnConnection(dir_.File("wms.db"), lines_);
   }
 
-  // The product's stored balances, book stock (magazyn_stan),
-  // the warehouse's book stock, the difference, the receipt's open part;
-  // "-" for no row, several rows of one key joined by "+".
-  std::string Balances() {
+  // The balances of the product with the receipt.
+  std::string Balances() { return BalancesOf(product_); }
+
+  // A product's stored balances: its two locations, book stock
+  // (magazyn_stan), the warehouse's book stock, the difference, the
+  // receipt's open part; "-" for no row, several rows of one key joined
+  // by "+".
+  std::string BalancesOf(int product) {
     auto of = [&](const std::string& table, const std::string& where) {
       TUniQuery q(Db(), "SELECT COALESCE(group_concat(printf('%.4f', ilosc), '+'), '-') FROM " +
-                            table + " WHERE id_towar = " + std::to_string(product_) + where);
+                            table + " WHERE id_towar = " + std::to_string(product) + where);
       q.Open();
       return q.Field(0).AsString();
     };
@@ -78,7 +86,7 @@
     return repaired;
   }
 
-  int product_ = 0, receipt_ = 0, line_ = 0;
+  int product_ = 0, other_ = 0, receipt_ = 0, line_ = 0;
   std::map<std::string, int> values_;
   std::vector<std::string> lines_;
 };
@@ -94,10 +102,15 @@
          (document ? "{document}" : "NULL") + ");";
 }
 
+// The balances of a product without a row in any of the tables.
+constexpr const char* kNoBalances =
+    "A-01 -, A-02 -, stan -, magazyn -, różnica -, dokument -";
+
 struct TFineWrite {
   const char* Name;
   std::string Sql;
   const char* Balances;  // as WmsBalanceRoundingTest::Balances lists them after the write
+  const char* OtherBalances = kNoBalances;  // the same of the other product
 };
 
 // Before each: a receipt line of 10, nothing located. 0.00005 is rounded
@@ -152,6 +165,48 @@
      "UPDATE magazyn_pozycja SET ilosc = 10.00006 WHERE id = {line}; UPDATE magazyn_pozycja SET "
      "ilosc = 0.00004 WHERE id = {line}",
      "A-01 -, A-02 -, stan -, magazyn -, różnica -, dokument -"},
+    // A row given another key: its old quantity rounded leaves the old
+    // balance, its new one rounded goes to the new balance.
+    {"a put-away of 0.00005 updated from A-01 to A-02",
+     MoveSql("{l1}", "NULL", "0.00005") + "UPDATE wms_ruch SET id_wms_lokalizacja_do = {l2}",
+     "A-01 -, A-02 0.0001, stan 10.0000, magazyn 10.0000, różnica 9.9999, dokument 10.0000"},
+    {"a put-away of the receipt of 0.00005 taken off the receipt",
+     MoveSql("{l1}", "NULL", "0.00005", true) + "UPDATE wms_ruch SET id_magazyn_dokument = NULL",
+     "A-01 0.0001, A-02 -, stan 10.0000, magazyn 10.0000, różnica 9.9999, dokument 10.0000"},
+    {"a put-away of 0.00005 updated to the other product",
+     MoveSql("{l1}", "NULL", "0.00005") + "UPDATE wms_ruch SET id_towar = {other}",
+     "A-01 -, A-02 -, stan 10.0000, magazyn 10.0000, różnica 10.0000, dokument 10.0000",
+     "A-01 0.0001, A-02 -, stan -, magazyn -, różnica -0.0001, dokument -"},
+    {"a put-away of the receipt of 0.00005 updated to 1.00006 of the other product",
+     MoveSql("{l1}", "NULL", "0.00005", true) +
+         "UPDATE wms_ruch SET id_towar = {other}, ilosc = 1.00006",
+     "A-01 -, A-02 -, stan 10.0000, magazyn 10.0000, różnica 10.0000, dokument 10.0000",
+     "A-01 1.0001, A-02 -, stan -, magazyn -, różnica -1.0001, dokument -1.0001"},
+    // A transfer leaves the difference alone, whichever product it names.
+    {"a transfer of 0.00005 updated to the other product after a put-away of 1",
+     MoveSql("{l1}", "NULL", "1") + MoveSql("{l2}", "{l1}", "0.00005") +
+         "UPDATE wms_ruch SET id_towar = {other} WHERE id_wms_lokalizacja_z = {l1}",
+     "A-01 1.0000, A-02 -, stan 10.0000, magazyn 10.0000, różnica 9.0000, dokument 10.0000",
+     "A-01 -0.0001, A-02 0.0001, stan -, magazyn -, różnica -, dokument -"},
+    {"a put-away of 1.00006 replaced on its id by 0.00005 of the other product",
+     MoveSql("{l1}", "NULL", "1.00006") +
+         "REPLACE INTO wms_ruch (id, id_firma, id_magazyn, data, rodzaj, id_wms_lokalizacja_do, "
+         "id_towar, ilosc) SELECT id, id_firma, id_magazyn, data, rodzaj, "
+         "id_wms_lokalizacja_do, {other}, 0.00005 FROM wms_ruch",
+     "A-01 -, A-02 -, stan 10.0000, magazyn 10.0000, różnica 10.0000, dokument 10.0000",
+     "A-01 0.0001, A-02 -, stan -, magazyn -, różnica -0.0001, dokument -"},
+    {"a line of 0.00005 updated to the other product",
+     "INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, id_magazyn) "
+     "VALUES ({document}, 2, {product}, 0.00005, {warehouse}); UPDATE magazyn_pozycja SET "
+     "id_towar = {other} WHERE ilosc = 0.00005",
+     "A-01 -, A-02 -, stan 10.0000, magazyn 10.0000, różnica 10.0000, dokument 10.0000",
+     "A-01 -, A-02 -, stan 0.0001, magazyn 0.0001, różnica 0.0001, dokument 0.0001"},
+    {"a line replaced on its id by 0.00005 of the other product",
+     "REPLACE INTO magazyn_pozycja (id, id_magazyn_dokument, kolejnosc, id_towar, ilosc, "
+     "id_magazyn) SELECT id, id_magazyn_dokument, kolejnosc, {other}, 0.00005, id_magazyn "
+     "FROM magazyn_pozycja WHERE id = {line}",
+     kNoBalances,
+     "A-01 -, A-02 -, stan 0.0001, magazyn 0.0001, różnica 0.0001, dokument 0.0001"},
 };
 
 class WmsBalanceRoundingWriteTest : public WmsBalanceRoundingTest,
@@ -161,10 +216,12 @@
   const TFineWrite& write = GetParam();
   OtherProgram(write.Sql);
   EXPECT_EQ(Balances(), write.Balances);
+  EXPECT_EQ(BalancesOf(other_), write.OtherBalances);
   const TBalanceCheckResult result = Check();
   EXPECT_EQ(result.RepairedRows, 0);
   EXPECT_EQ(RepairedLines(), std::vector<std::string>());
   EXPECT_EQ(Balances(), write.Balances) << "after the check";
+  EXPECT_EQ(BalancesOf(other_), write.OtherBalances) << "after the check";
   EXPECT_EQ(CheckWmsBalances(Db(), false), 0);
   EXPECT_EQ(CheckStockBalance(Db(), false), 0);
 }
@@ -234,6 +291,16 @@
             "A-01 1.9998, A-02 -, stan 9.9999, magazyn 9.9999, różnica 8.0001, dokument 9.9999");
   EXPECT_EQ(Check().RepairedRows, 0);
   EXPECT_EQ(RepairedLines(), std::vector<std::string>());
+
+  // Both take-outs of 0.00005 given to the other product by one statement:
+  // each is taken back and added rounded on its own.
+  OtherProgram("UPDATE wms_ruch SET id_towar = {other} WHERE id_wms_lokalizacja_z = {l1}");
+  EXPECT_EQ(Balances(),
+            "A-01 2.0000, A-02 -, stan 9.9999, magazyn 9.9999, różnica 7.9999, dokument 9.9999");
+  EXPECT_EQ(BalancesOf(other_),
+            "A-01 -0.0002, A-02 -, stan -, magazyn -, różnica 0.0002, dokument -");
+  EXPECT_EQ(Check().RepairedRows, 0);
+  EXPECT_EQ(RepairedLines(), std::vector<std::string>());
 }
 
 }  // namespace
